The azeotrope tests call the search routine directly for three components only, although the search accepts mixtures of 2 to 20. Its lower limit is therefore untested. A binary mixture is where a component count wrongly fixed at three would show up.

Please cover the acetone–chloroform pair at one atmosphere through the search object. Check it against the direct call, including the layout of the singular points, and check that its single azeotrope boils above both pure components. Please also pin down that the routine reports a failed search when it is given a single component. The existing three-component checks should stay as they are.

The helper `DirectSearch` is what these tests use to get reference values from `Azeo_Search`, and it is built for three components throughout. It takes a `std::array` of three indices, sets a local `n` to 3, and sizes its buffers with the literals 300, 3 * 103 and 103. No test can therefore ask the routine about a smaller mixture. The interface of the search object promises mixtures of 2 to 20 components, so the lower end of that range has no reference to compare with.

The gap matters because a binary changes the layout of the results. The singular points are stored point after point, each with as many mole fractions as there are components. If the object or its buffers assumed a stride of three somewhere, a three-component test would pass anyway. With two components the second point starts at offset 2 and the azeotrope at offset 4, so a wrong stride gives wrong numbers at once.

I make the component count a member of the helper, taken from the length of the index list, and size the buffers from it. The count has to be declared first, because default member initialisers run in declaration order and the vectors depend on it. The constructor takes a `std::span` of constant indices, which a constant `std::array` of any length converts to, so call sites that pass `kAcetoneChloroformMethanol` need no change. Since the member is called `n`, the call to `Azeo_Search` can still pass `&n`. The alternatives are a second helper for binaries, which would repeat the long argument list, or a template on the array size, which buys nothing here because the vectors are sized at run time anyway.

For the three-component list {1, 2, 3} the sizes come out as before: 300 composition values, 309 singular-point values and 103 singular temperatures. For the pair {1, 2} the present constructor does not accept an array of two elements. Padding the list to three would leave a third index of 0 and still tell the routine that there are three components. With the new constructor the routine receives a count of 2, and the buffers hold 200 composition values, 204 singular-point values and 102 singular temperatures, which matches the sizes `Azeo_Search` documents for a capacity of 100.

The binary test sets acetone and chloroform by index on the search object, runs the search, and compares the object's results with the direct call. I use exact equality because both sides should run the same routine with the same arguments. The composition array should have one row and two columns. The three singular points, two pure components and one azeotrope, are read through the raw pointer with a stride of two and compared with the helper's own buffer.

Agreement between two routes to the same routine says nothing about whether the answer is sensible, so I want one physical check as well. Acetone and chloroform form a single maximum-boiling azeotrope at atmospheric pressure. The test therefore requires exactly one azeotrope, with a temperature above both pure boiling temperatures. That also stops the comparison from passing on an empty result. I leave the stability code out of the fixed expectations, since the temperature check already states the physics directly.

Below the lower limit lies a single component, which has no azeotrope to find. The routine's description lists too few components among the causes of `kSearchFailed`, so the direct call with index 1 alone must return that indicator. The helper starts `error` at -1, so the value 1 can only come from the routine. I check this on the routine and not on the search object, because the interface does not say which status the object returns for such a list, and a guess there would not be a sound expectation. I also leave the azeotrope count after a failure unchecked.

The rest is small. The file needs the `span` header, and the comment on the helper has to stop saying that it serves three components. Both new tests open the engine first, because the host probably has to be initialised with the test problem before component indices mean anything, and because failures of the routine go to the run log.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "azeotrope/azeo_search.hpp"
@@ -20,23 +21,25 @@
 
 // Host indices of the test problem (tests/engine/problems/engine_systems.toml).
 constexpr std::array<std::int64_t, 3> kAcetoneChloroformMethanol{1, 2, 3};
-
-/// Azeo_Search called directly for three components, with buffers of its own.
+constexpr std::array<std::int64_t, 2> kAcetoneChloroform{1, 2};
+
+/// Azeo_Search called directly for the components given, with buffers of its own.
 struct DirectSearch {
+    std::int64_t n;  // components; first, because the buffers are sized from it
     std::int64_t count = 100, error = -1;
-    std::vector<double> compositions = std::vector<double>(300),
+    std::vector<double> compositions = std::vector<double>(n * 100),
                         temperatures = std::vector<double>(100);
     std::vector<std::int64_t> components = std::vector<std::int64_t>(100),
                               phases = std::vector<std::int64_t>(100),
                               stability = std::vector<std::int64_t>(100);
-    std::vector<double> singular = std::vector<double>(3 * 103),
-                        singular_temperatures = std::vector<double>(103);
-    std::vector<std::int64_t> singular_stability = std::vector<std::int64_t>(103);
-
-    DirectSearch(std::array<std::int64_t, 3> idx,
+    std::vector<double> singular = std::vector<double>(n * (n + 100)),
+                        singular_temperatures = std::vector<double>(n + 100);
+    std::vector<std::int64_t> singular_stability = std::vector<std::int64_t>(n + 100);
+
+    DirectSearch(std::span<const std::int64_t> idx,
                  const char* option_set,
-                 std::int64_t phase_count) {
-        const std::int64_t n = 3;
+                 std::int64_t phase_count)
+        : n(static_cast<std::int64_t>(idx.size())) {
         const double pressure = kAtmosphere;
         char field[10] = {};
         std::copy(option_set, option_set + std::strlen(option_set), field);
@@ -46,6 +49,13 @@
                     &error, 10);
     }
 };
+
+TEST(SearchRoutine, ReportsAFailedSearchForASingleComponent) {
+    const Engine e = open_engine();
+    ASSERT_EQ(e.status, S_OK);
+    const DirectSearch alone(std::array<std::int64_t, 1>{1}, "NRTL", 2);
+    EXPECT_EQ(alone.error, ::azeotrope::kSearchFailed);
+}
 
 TEST(MapAzeotropes, AcetoneChloroformMethanolEqualTheSearchRoutineCalledDirectly) {
     Engine e = open_engine();
@@ -168,5 +178,34 @@
     EXPECT_EQ(again, count);
 }
 
+// Two components are the fewest the search takes; every point then has two mole fractions.
+TEST(AzeotropeSearchObject, FindsTheMaximumBoilingAzeotropeOfABinary) {
+    Engine e = open_engine();
+    ASSERT_EQ(e.status, S_OK);
+    std::array<LONGLONG, 2> idx{1, 2};
+    ASSERT_EQ(e.search->SetIdxVector(2, idx.data()), S_OK);
+    ASSERT_EQ(e.search->SetPropertyData(CComBSTR(u"NRTL"), nullptr, nullptr, 2), S_OK);
+    ASSERT_EQ(e.search->put_Pressure(kAtmosphere), S_OK);
+    ASSERT_EQ(e.search->ComputeAzeotropes(), S_OK);
+    LONG count = 0;
+    CComVariant x, temps, phase, stab;
+    ASSERT_EQ(e.search->GetAzeotropes(&count, &x, &temps, &phase, &stab), S_OK);
+    const DirectSearch direct(kAcetoneChloroform, "NRTL", 2);
+    ASSERT_EQ(count, direct.count);
+    ASSERT_EQ(count, 1);
+    const Array xa = read_array(x);
+    ASSERT_EQ(xa.extents, (std::vector<std::int64_t>{1, 2}));
+    for (int c = 0; c < 2; ++c) { EXPECT_EQ(xa.at(0, c), direct.compositions[c]); }
+    // The singular points: acetone, chloroform, their azeotrope.
+    DOUBLE* points = nullptr;
+    DOUBLE* bp = nullptr;
+    e.search->get_CompositionMatrix(&points);
+    e.search->get_BPTemperatures(&bp);
+    for (int i = 0; i < 3 * 2; ++i) { EXPECT_EQ(points[i], direct.singular[i]) << "value " << i; }
+    for (int p = 0; p < 3; ++p) { EXPECT_EQ(bp[p], direct.singular_temperatures[p]); }
+    EXPECT_GT(bp[2], bp[0]);
+    EXPECT_GT(bp[2], bp[1]);
+}
+
 }  // namespace
 }  // namespace engine::testing
